The product section on the about page can only be used with a mouse. Its header and rows never take the keyboard focus, and assistive tools get no name for their buttons. Someone working from the keyboard should be able to Tab to the header and to the rows that can be pressed, see which one has the focus, have it scrolled into view, and press it with Space. Opening or closing the section that way should leave the focus on the header. Screen readers should hear the header's title, or the product's name and description. Mouse use stays as it is.

AppsRowButton is the control behind both the header and the product rows, and all it adds to KitButton is a report when a touch ends or is cancelled. Nothing in it deals with focus or keys, and makeRowButton gives it no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes these buttons by, and a Space key press has no way to reach them.

There is a second gap beside it. The button is empty apart from its highlight image, because the title, the name and the description are separate labels in the same parent view. Even if the button had the focus, a screen reader would find nothing to say about it. The header button is created and handed straight to addSubview, and the row button is added without any accessible text.

I put the keyboard handling into AppsRowButton, since it already exists to report what the plain button does not. It overrides focusInEvent, focusOutEvent and keyPressEvent, and it reports through one callback that takes a bool, in the same way as released. The alternative is an event filter on the controller, but that would need a declaration in the class, and it would separate the key handling from the touch handling that it mirrors.

Space should do exactly what a click does, so the key handler calls sendActionsForControlEvents(TouchUpInside) rather than calling buttonAppPressed itself. That keeps a single path for a press, including the deferral that the comment on released says makeRowButton applies. The button is therefore not deleted while its own key event is still running. With focus on a row, Space today starts nothing. With the new handler, the first key press runs the touch-up action once, and auto-repeated presses from a held key are swallowed, so holding Space cannot toggle the header back and forth.

Return is deliberately left alone. Qt's own push buttons react to Space, while Return often belongs to the window, and taking it here could change what the about window does with it. Any key other than Space goes to the base class, which ignores it, so it can travel on to the parents.

The focus has to be visible, and the existing highlight is the natural way to show it. I set the button's own highlighted state for the blue background and call buttonAppHighlight for the labels and images, so a focused row looks like a pressed one. I only do this for TabFocusReason and BacktabFocusReason. Qt may also give the focus to the first focusable widget when a window becomes active, and lighting the header at that moment would look like a stray press. The cost is that a row which loses its highlight when the window is deactivated does not regain it on return. The next Space lights it again before it presses, and the next Tab moves on as usual. The policy is Qt::TabFocus, so a mouse click still does not take the focus.

A list that extends past the bottom of the page needs scrolling, or the focus would disappear below the edge. The row's position is the sum of the y values of the controller's view, the section and the row. Suppose those are 100, 0 and 243 with a row height of 67. The rectangle to show then runs from 343 to 410, and a page showing 0 to 300 has to move. scrollRectToVisible moves only as far as necessary, so a row that is already in view causes no movement. The rectangle is 1 wide and starts at the current horizontal offset, because the aim is to move the page vertically only. If the page is still gliding to a target, I leave it alone, since scrolling from a halfway offset would spoil that movement.

The header needs one more step. A press on it has the delegate call handleFooterView, which makes a new product list, so the focused button goes away and a keyboard user would have to start tabbing again. After that call I look up headerTag in the scroll view and focus whatever carries it. The scroll view is held in its own QPointer, because the controller may be gone by then. I expect the new list to be in the scroll view as soon as handleFooterView returns, and that should be checked in the running about window.

This must not happen after a mouse click. The header may hold the focus merely because the window was activated, so hasFocus() alone is not enough. I also require isHighlighted(). A control is highlighted while it is pressed, so by the time the deferred press runs after a mouse release that highlight should be gone, whereas the highlight that comes with keyboard focus is still there.

Lifetime matters for the new callback as well. Removing a focused view makes Qt send a focus-out event, and that can happen while the page is being rebuilt. The callback therefore holds both the controller and the button in QPointers and does nothing when either is gone. Without a scroll view it still lights the row and simply skips the scrolling.

For the accessible text I reuse strings that are already on screen. The header button takes title->text(), and a row takes entry.title as its name and entry.desc as its description. No new translations are needed. An entry whose mac value is below AppsObj::Free gets no button, so Tab skips it, which matches the fact that it cannot be pressed.

A test can send a Space key press to the button with tag 1 and expect one productOpened after the event loop has turned, and an auto-repeated press should produce none. A focus-in event with TabFocusReason should light the button and the name label, one with ActiveWindowFocusReason should not, and focus-out should clear both. The existing calls to buttonAppPressed on the header pass a button that most likely has no focus, so they should go through the same steps as before.

@@ -23,6 +23,8 @@
 #include "settings/UsageReport.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,40 @@
         KitButton::touchesCancelled(touch);
         if (released)
             released();
+    }
+
+    // Told true when the keyboard reaches the button or presses it, false when the focus leaves.
+    std::function<void(bool)> focusShown;
+
+protected:
+    // Only Tab lights the button. Focus that comes with the activation of the window does not, or
+    // the header would look pressed as soon as the page opens.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        KitButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (focusShown && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            focusShown(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KitButton::focusOutEvent(event);
+        if (focusShown)
+            focusShown(false);
+    }
+    // Space takes the same way as a click. Other keys, Return among them, are left to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            KitButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses once.
+        if (event->isAutoRepeat())
+            return;
+        if (focusShown)
+            focusShown(true);
+        sendActionsForControlEvents(TouchUpInside);
     }
 };
 
@@ -208,6 +244,27 @@
         if (self)
             buttonAppNormal(self);
     };
+    button->setFocusPolicy(Qt::TabFocus);
+    // The focus may leave while the page is being rebuilt, so the controller is checked as well.
+    QPointer<AppsViewController> controller(this);
+    button->focusShown = [controller, self](bool shown) {
+        if (!controller || !self)
+            return;
+        self->setHighlighted(shown);
+        if (!shown) {
+            controller->buttonAppNormal(self);
+            return;
+        }
+        controller->buttonAppHighlight(self);
+        KitScrollView *page = controller->m_scrollView;
+        KitView *row = self->superview();
+        // A page that is still gliding to its target is not disturbed.
+        if (!page || page->isScrollAnimating() || !row || !controller->m_viewAppsDemo)
+            return;
+        const double top = controller->view()->frame().y() + controller->m_viewAppsDemo->frame().y() + row->frame().y();
+        // One point wide at the present offset, so the page moves only up or down.
+        page->scrollRectToVisible(QRectF(page->contentOffset().x(), top, 1, row->frame().height()), false);
+    };
     return button;
 }
 
@@ -221,7 +278,8 @@
     // The button goes in first so that the title and images are drawn over its highlight image.
     // While open it stops at w - 140, which leaves the two column heads outside both touch and
     // highlight.
-    header->addSubview(makeRowButton(QRectF(0, 0, showApps ? w - 140 : w, headerHeight), headerTag));
+    KitButton *headerButton = makeRowButton(QRectF(0, 0, showApps ? w - 140 : w, headerHeight), headerTag);
+    header->addSubview(headerButton);
 
     auto *title = new KitLabel(QRectF(10, 0, w - 180, headerHeight));
     title->setFont(KitFont::systemFont(15));
@@ -229,6 +287,8 @@
     title->setHighlightedTextColor(QColor(Qt::white));
     title->setText(GlobalLoc::text(QStringLiteral("more-larkwell")));
     header->addSubview(title);
+    // The button has no text of its own for a screen reader.
+    headerButton->setAccessibleName(title->text());
 
     auto *sign = showApps ? new KitImageView(QRectF(w - 163, 14, 16, 18)) : new KitImageView(QRectF(w - 17, 17, 9, 13));
     sign->setImage(KitImage::named(showApps ? QStringLiteral("closeAppsNormal") : QStringLiteral("arrowAccessoryNormal")));
@@ -293,8 +353,11 @@
     // such a row gets no button. The button ends at w - 70, so the mobile column does not react to
     // presses.
     KitButton *macButton = entry.mac >= AppsObj::Free ? makeRowButton(QRectF(0, 0, w - 70, height), row + 1) : nullptr;
-    if (macButton)
+    if (macButton) {
+        macButton->setAccessibleName(entry.title);
+        macButton->setAccessibleDescription(entry.desc);
         cell->addSubview(macButton);
+    }
 
     auto *icon = new KitImageView(QRectF(9, 4, 58, 58));
     icon->setImage(KitImage::named(entry.icon));
@@ -413,13 +476,22 @@
             }
         }
         Defaults::synchronize();
+        // After a click the highlight is gone by now; with the keyboard it stays with the focus.
+        const bool fromKeyboard = button->hasFocus() && button->isHighlighted();
+        QPointer<KitScrollView> page(m_scrollView);
         QPointer<AppsViewController> self(this);
         // Deferred because handleFooterView() makes a new product list and may destroy this
         // controller; by then this method has returned, and the QPointer tells whether the object
         // is still there.
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->m_parmDelegate)
-                self->m_parmDelegate->handleFooterView();
+        QTimer::singleShot(0, this, [self, page, fromKeyboard] {
+            if (!self || !self->m_parmDelegate)
+                return;
+            self->m_parmDelegate->handleFooterView();
+            // The focused header went with the old list; the one that took its place gets the
+            // focus. The controller is not used any more here, as it may be gone.
+            KitView *header = fromKeyboard && page ? page->viewWithTag(headerTag) : nullptr;
+            if (header)
+                header->setFocus(Qt::TabFocusReason);
         });
         return;
     }
